The lines the Redis link queues for the engine log say too little to diagnose a problem. When a batch has several refusals, only the last reason is given, and the refused commands are not named. An expired timeout appears as bare system text, with no limit and no hint of how far the batch got. Please have refusals name the command, key and reason, kept to a readable length, and have timeouts name their limit. The log should also tell how long an outage lasted once commands go through again, and what remains unanswered when the worker ends.

I start with refusals in SendBatch, because information is lost there outright. Each error reply increments refused and then overwrites the single string refusal, so after the loop only the last reason survives. The line that follows combines the full count with that one reason, which suggests that every refusal had the same cause. It also never says which command was refused. Since a refused command is dropped, this line is probably the only trace it leaves.

Take ten commands where the third, a ZADD on key scores, gets "WRONGTYPE wrong kind of value", and the seventh, an XADD on key events, gets "ERR bad id". The present code queues "services: redis refused 2 command(s): ERR bad id". The new code queues "services: redis refused 2 command(s): WRONGTYPE wrong kind of value (1 x ZADD scores); ERR bad id (1 x XADD events)". With a single refusal, the text still starts exactly as it does today and only gains the part in parentheses.

The command that belongs to a reply is easy to find. Replies come in the order of the commands, and DropFront runs only after the loop, so outbox_.commands()[answered] is the right entry while the reply is being read. I build the text at that point, because the entry is gone by the time the line is queued.

I show only the first two words. The callers post commands such as ZADD and XADD, where these are the name and the key, and the later words are scores and ids that would make the line long without explaining the refusal. Words may hold arbitrary bytes, as the comment about explicit lengths says, so control characters become question marks and a word longer than 60 bytes is cut. The cut steps back to the start of a UTF-8 character, so it does not leave half of one in the log.

One line per refusal would be simpler, but a full batch against a key of the wrong type would then flood the log. I group refusals that share command, key and reason, name the first three groups, and count the remaining commands as "and N more". The number after "refused" stays the total, and sent_ is still increased by answered minus refused.

The second weakness is the reason for a broken connection. hiredis sets errstr from the system's error text, and on common platforms an expired receive timeout on a blocking socket reads "Resource temporarily unavailable". That does not sound like a timeout, and it does not tell the reader which setting to look at. The present code copies errstr and nothing else, both in Connect and in SendBatch.

I keep that text and add to it. If the context reports REDIS_ERR_IO and errno is EAGAIN or ETIMEDOUT, the reason also names the limit that ran out: connectTimeout in Connect and commandTimeout in SendBatch. errno has to be saved directly after the hiredis call, since any later library call may change it. Other failures, such as a closed connection or an unknown host, keep their own text without a limit, because no limit expired.

In SendBatch the reason also says how far the batch got. With 4 of 10 replies read and commandTimeout at 1000 ms, the reason passed to Disconnect is "Resource temporarily unavailable" today and becomes "Resource temporarily unavailable, no response within 1000 ms, after 4 of 10 answers". Zero answers hint at a connection that was already dead, while a partial count points to a server that stalled midway. The fallback "the connection broke" remains for an empty errstr and gets the same count.

The third gap is the length of an outage. A failed attempt in Run leads to a pause and another try, and nothing counts these attempts or notes when they began. I keep both as local variables of Run, which suits their lifetime and needs no new member. The clock starts at the first failure, and both values matter until a batch goes through.

I report the recovery in Run and not at the moment the connection opens. A server can accept a connection and still answer nothing, and then Connect succeeds while SendBatch fails. Only when both succeed is the outage really over, which is also the point where the pause is reset to firstRetry. With pauses of 100, 200 and 400 ms and connections that are refused at once, the fourth attempt succeeds after about 700 ms. The present code records no duration, while the new line ends in "answers after 3 failed attempt(s) over 0.7 s".

The last gap is the end of the worker. Run takes in the final inbox and collects the outbox's messages, but it does not mention what is still waiting. The new line gives the number of commands, adds the failed attempts if an outage is in progress, and distinguishes two cases: with an outbox file the commands stay there for the next run, and without one they are dropped. It speaks of commands the server "has not answered", because a command may have been executed although its reply was lost. An empty outbox produces no line, so a clean shutdown stays quiet.

That line is queued after the last TakeInbox, so commands that arrive during shutdown are included in its count. The owner has to call TakeMessages after Stop to see it, and whether every owner does so still has to be checked. If writing the file failed earlier, the outbox probably reports that itself, and its messages are collected just before this line.

While reading Run I notice that the check for an empty outbox breaks without testing stopping, although its comment assumes it. Whether a command posted at exactly that moment can end the loop early depends on the wait before it and should be checked separately. I leave the control flow alone here, and I word the final line as the link ending, which is true whatever the cause.

A test should pin down a batch with two different refusals and expect both reasons and both keys in one line, and a batch with more than three groups to check the remainder. A server that answers part of a batch and then stalls should produce the limit and the count in the reason. For the end of the worker, a dead port with one posted command should give the final line, once with an outbox file and once without. Tests should match on parts of the text, since the durations vary.

@@ -10,10 +10,96 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace engine {
 namespace {
+
+constexpr size_t kWordBytesShown = 60;
+constexpr size_t kRefusalsNamed = 3;
+
+// Refusals of one batch that share the command, the key and the server's reason.
+struct Refusal {
+  std::string command;
+  std::string reason;
+  size_t count = 0;
+};
+
+// A word may hold any bytes and any number of them; a log line should not.
+std::string PrintableWord(const std::string& word) {
+  size_t end = std::min(word.size(), kWordBytesShown);
+  const bool cut = end < word.size();
+  // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  while (cut && end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  std::string text = word.substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The name and the key, e.g. "ZADD scores"; the words after them only make the line long.
+std::string NameAndKey(const ServiceOutbox::Command& command) {
+  if (command.empty()) return "an empty command";
+  std::string text = PrintableWord(command[0]);
+  if (command.size() > 1) text += " " + PrintableWord(command[1]);
+  return text;
+}
+
+void AddRefusal(std::vector<Refusal>& refusals, std::string command, std::string reason) {
+  for (auto& refusal : refusals) {
+    if (refusal.command == command && refusal.reason == reason) {
+      ++refusal.count;
+      return;
+    }
+  }
+  refusals.push_back({std::move(command), std::move(reason), 1});
+}
+
+// Names the first few kinds of refusal and counts the commands of the others.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+  std::string text;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& refusal = refusals[i];
+    if (i >= kRefusalsNamed) {
+      unnamed += refusal.count;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += refusal.reason + " (" + std::to_string(refusal.count) + " x " + refusal.command + ")";
+  }
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The system's text for an expired timeout can be as vague as "Resource temporarily unavailable",
+// so the limit is named with it. `error` is errno as it was right after the failed call.
+std::string FailureText(const redisContext& context, int error, std::chrono::milliseconds limit) {
+  std::string text = context.errstr;
+  if (context.err == REDIS_ERR_IO && (error == EAGAIN || error == ETIMEDOUT))
+    text += ", no response within " + std::to_string(limit.count()) + " ms";
+  return text;
+}
+
+// "0.7 s", "4 min 12 s" or "2 h 5 min".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const auto seconds = ms / 1000;
+  const auto minutes = seconds / 60;
+  if (minutes == 0)
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string DescribeFailures(size_t attempts, std::chrono::steady_clock::time_point first) {
+  return std::to_string(attempts) + " failed attempt(s) over " +
+         DurationText(std::chrono::steady_clock::now() - first);
+}
 
 timeval ToTimeval(std::chrono::milliseconds duration) {
   timeval value{};
@@ -76,6 +162,9 @@
   waiting_ += outbox_.size();
   CollectOutboxMessages();
   auto pause = settings_.firstRetry;
+  // The outage in progress, if any: it ends when a batch goes through, not when a connection opens.
+  size_t failedAttempts = 0;
+  std::chrono::steady_clock::time_point firstFailure;
   while (true) {
     TakeInbox();
     bool stopping = false;
@@ -91,9 +180,16 @@
     // On the way out, a server that is not there already is not waited for.
     if (stopping && context_ == nullptr) break;
     if (Connect() && SendBatch()) {
+      if (failedAttempts > 0) {
+        Say("services: redis at " + settings_.endpoint.ToText() + " answers after " +
+            DescribeFailures(failedAttempts, firstFailure));
+        failedAttempts = 0;
+      }
       pause = settings_.firstRetry;
       continue;
     }
+    if (failedAttempts == 0) firstFailure = std::chrono::steady_clock::now();
+    ++failedAttempts;
     if (stopping) break;
     PauseBeforeRetry(pause);
     // With the default settings the pauses are 100, 200, 400, 800, 1600 and then 2000 ms; a batch
@@ -102,6 +198,16 @@
   }
   TakeInbox();  // whatever came in last is kept for the next run
   CollectOutboxMessages();
+  if (outbox_.size() > 0) {
+    // "Not answered" rather than "not sent": the server may have done the work before the
+    // connection broke.
+    std::string line = "services: the redis link ends with " + std::to_string(outbox_.size()) +
+                       " command(s) that " + settings_.endpoint.ToText() + " has not answered";
+    if (failedAttempts > 0) line += " after " + DescribeFailures(failedAttempts, firstFailure);
+    line += settings_.outboxFile.empty() ? "; the outbox has no file, so they are dropped"
+                                         : "; they stay in the outbox file for the next run";
+    Say(std::move(line));
+  }
 }
 
 void RedisLink::TakeInbox() {
@@ -125,9 +231,12 @@
   const timeval timeout = ToTimeval(settings_.connectTimeout);
   redisContext* context = redisConnectWithTimeout(settings_.endpoint.host().c_str(),
                                                   settings_.endpoint.port(), timeout);
+  const int error = errno;  // saved before another call can change it
   if (context == nullptr || context->err != 0) {
     // Copied before redisFree, since errstr lives inside the context.
-    const std::string reason = context != nullptr ? context->errstr : "out of memory";
+    const std::string reason = context != nullptr
+                                   ? FailureText(*context, error, settings_.connectTimeout)
+                                   : "out of memory";
     if (context != nullptr) redisFree(context);
     Disconnect(reason);
     return false;
@@ -166,20 +275,31 @@
   }
   size_t answered = 0;
   size_t refused = 0;
-  std::string refusal;
+  std::vector<Refusal> refusals;
+  int error = 0;
   while (answered < count) {
     void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) break;
+    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
+      error = errno;  // saved before another call can change it
+      break;
+    }
     auto* reply = static_cast<redisReply*>(raw);
     if (reply->type == REDIS_REPLY_ERROR) {
       // The server will not take it however often it is sent: drop it, say why.
       ++refused;
-      refusal.assign(reply->str, reply->len);
+      // Nothing has left the outbox yet, so the command of this reply is still at its index.
+      AddRefusal(refusals, NameAndKey(outbox_.commands()[answered]),
+                 std::string(reply->str, reply->len));
     }
     freeReplyObject(reply);
     ++answered;
   }
-  const std::string broken = answered < count ? std::string(context_->errstr) : std::string();
+  std::string broken;
+  if (answered < count) {
+    broken = FailureText(*context_, error, settings_.commandTimeout);
+    if (broken.empty()) broken = "the connection broke";
+    broken += ", after " + std::to_string(answered) + " of " + std::to_string(count) + " answers";
+  }
   if (answered > 0) {
     // Replies come in the order of the commands, so the answered ones are at the front: with 4 of
     // 10 answered, those 4 leave and the other 6 are sent again after reconnecting.
@@ -191,9 +311,10 @@
     CollectOutboxMessages();
   }
   if (refused > 0)
-    Say("services: redis refused " + std::to_string(refused) + " command(s): " + refusal);
+    Say("services: redis refused " + std::to_string(refused) +
+        " command(s): " + DescribeRefusals(refusals));
   if (answered < count) {
-    Disconnect(broken.empty() ? "the connection broke" : broken);
+    Disconnect(broken);
     return false;
   }
   return true;
